When one entry fails to save, DataSerializer::ApplyAll gives up and leaves the keys after it unhandled, so one bad record can cost the player unrelated data. It should still try every key, and still raise an error to the caller when something failed.

ApplyAll copies the keys of cacheDict into a vector and calls Apply for each one. Apply writes a key's unsaved object or deletes the file of a removed key, and either operation can throw. Nothing in the loop catches, so the first exception leaves the function at once. The existing comment even says that the later keys are not handled. Each key has its own file, so a failure on one is no reason to skip the others.

I want the loop to catch per key, remember the first exception as a std::exception_ptr, and rethrow it after the last key. Rethrowing the stored exception keeps its type and text, so a caller that handles engine::IoError or SerializationError today still gets the same object. Building a combined message would lose that type, and swallowing the error would make a partial save look like a success. I catch everything rather than only the game's own exceptions, because an object's own serialization may throw something else, and that should not block the other keys either. This needs the <exception> header.

Take the keys "a", "b" and "c", tried in that order, where writing "a" fails. At present the exception from "a" ends the run, and neither "b" nor "c" is tried. With the change, "b" and "c" are both applied, and then the error from "a" is raised. If "a" and "c" both fail, "b" is still applied and the caller sees only the error from "a". The failure of "c" is not reported in that call, but its entry should stay unsaved, so a later ApplyAll probably tries it again and reports it then.

When no key fails, the result is the same as now. The copied key vector is still needed, because applying a key can erase its entry from the map. A test should make one of several keys fail, then check that the other files exist and that the original exception type arrives. It should also check that a second ApplyAll writes the failed key once the cause is gone.

@@ -13,6 +13,7 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/Paths.h"
 
+#include <exception>
 #include <map>
 #include <system_error>
 
@@ -226,13 +227,25 @@
 
 void DataSerializer::ApplyAll() {
     // The keys are copied because ApplyEntry can erase from the map, which would invalidate a
-    // loop's iterator. An exception ends the run with the later keys not yet handled.
+    // loop's iterator.
     std::vector<std::string> keys;
     for (const auto& [key, entry] : GetState().cacheDict) {
         keys.push_back(key);
     }
+    // Each key has its own file, so one that fails must not keep the others from theirs. The first
+    // error is raised once every key was tried; errors after it are dropped.
+    std::exception_ptr firstError;
     for (const std::string& key : keys) {
-        Apply(key);
+        try {
+            Apply(key);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
